An observer of device transfers gets an incomplete picture of the control requests made through GetPrinterDataFromPort. The input a caller passes is missing from the reported transfer, even though the transfer record has a field for control input. A request with a control code the monitor does not know is not reported at all. Each control request that reaches an open port with a valid place for the returned count should be reported with its input bytes and its outcome, unknown codes included. What the caller of GetPrinterDataFromPort gets back must not change.

GetPrinterDataFromPort tells the transfer observer about a request in three places: when the whole call is set to fail, when the particular control code is set to fail, and when the code is carried out. All three calls to ReportPeerTransfer pass nullptr and 0 for the sent bytes, so input and inputBytes never get as far as the observer. The fourth outcome, a control code that none of the branches handles, sets ERROR_INVALID_PARAMETER and returns before any report is made.

Both gaps matter because the observer is how a transfer trace learns what went through a port. The DeviceTransfer record describes its sent field as holding written bytes and control input, so an empty field claims that the caller gave no input. The missing report is worse for diagnosis: a wrong control code is exactly the mistake one would look for in a trace, and it leaves no transfer there.

Take code 17 with a 4-byte input of 41 00 42 00 and an output buffer large enough for the answer. Under the present lines the observer gets a control transfer with the device ID as received bytes and nothing as sent. Under the new lines the received bytes are the same and sent holds those four bytes. Now take code 5 with no input. At present the observer gets nothing, while the caller gets FALSE and error 87. Afterwards the caller gets the same FALSE and 87, and the observer gets one transfer with request "GetPrinterDataFromPort 0x5", error 87 and no bytes in either direction.

The smallest solution would be to put the input arguments into the three existing calls and add a fourth call in the unknown-code branch. That repeats the same null handling and the same argument list four times, and this kind of repetition makes it easy for one outcome to drift from the others. I prefer a small local class, ControlReport, which is built once per request from the port, the code and the input. It offers Refused for the three failures and Answered for the success. A lambda could share the call too, but it would not give the refusals and the answer separate names as clearly.

The class copies the input when it is built instead of keeping the pointer. The success report comes after the memcpy into output, and a caller may well use one buffer for both directions. With a kept pointer, the observer would then see the start of the answer as the input. The price is one small copy per control request, even when nobody observes, which I accept in a simulator. A null input with a nonzero inputBytes is reported as no sent bytes, because there is nothing to read. The value name stays out of sent, since that field is for the input itself.

The order around the last error needs care. For a failure set on the whole call, the error code is read back with GetLastError after Failing returns true, so the ControlReport has to exist before Failing is called. Nothing then comes between setting the code and reading it. Refused sets the last error after the report, so the observer cannot replace the code the caller will see. That is already the order used for a failure set on one control code, and the other two refusals now follow it as well.

For the caller, the results stay as they are: the zeroed count, the FALSE returns, the error codes and the truncated copy into output. The comment in the unknown-code branch says that the observer sees no transfer, which becomes false, so it has to be replaced. A test that counts observed transfers while sending an unknown code would notice the extra one; I think that is unlikely, but it still has to be checked.

A test should install an observer and pin down three things. Code 17 with a few input bytes reports exactly those bytes as sent, also when the same buffer serves as output. An unknown code gives one control transfer with ERROR_INVALID_PARAMETER, and the caller sees that same error. A failure set with FailControl reports both the input and the chosen error.

@@ -284,6 +284,40 @@
   return !Failing(*port, MonitorCall::kClosePort);
 }
 
+// One control request as the transfer observer gets it. Made once per call, so that each outcome is
+// reported with the same request name and input.
+class ControlReport {
+ public:
+  // Copies the input, because a caller may use one buffer for input and output, and the answer has
+  // replaced the input by the time it is reported.
+  ControlReport(const MonitorPort& port, DWORD controlCode, LPWSTR input, DWORD inputBytes)
+      : port_(port), request_("GetPrinterDataFromPort " + Hex(controlCode)) {
+    if (input != nullptr) {
+      auto* bytes = reinterpret_cast<const uint8_t*>(input);
+      sent_.assign(bytes, bytes + inputBytes);
+    }
+  }
+
+  // Returns FALSE for the slot function to pass on. The last error is set after the report, so that
+  // the observer cannot replace it.
+  BOOL Refused(DWORD error) const {
+    ReportPeerTransfer(port_.Name(), kControl, request_, sent_.data(), sent_.size(), nullptr, 0,
+                       error);
+    SetLastError(error);
+    return FALSE;
+  }
+
+  void Answered(LPWSTR output, size_t bytes) const {
+    ReportPeerTransfer(port_.Name(), kControl, request_, sent_.data(), sent_.size(),
+                       reinterpret_cast<const uint8_t*>(output), bytes);
+  }
+
+ private:
+  const MonitorPort& port_;
+  std::string request_;
+  Bytes sent_;
+};
+
 // Failures are tried from wide to narrow: first one set for the whole call, then one set for this
 // control code, and only then is the code carried out.
 template <PortMonitor M>
@@ -302,19 +336,14 @@
   if (port == nullptr || returned == nullptr)
     return FALSE;
   *returned = 0;
-  const std::string request = "GetPrinterDataFromPort " + Hex(controlCode);
-  if (Failing(*port, MonitorCall::kGetPrinterDataFromPort)) {
-    ReportPeerTransfer(port->Name(), kControl, request, nullptr, 0, nullptr, 0, GetLastError());
-    return FALSE;
-  }
+  const ControlReport report(*port, controlCode, input, inputBytes);
+  if (Failing(*port, MonitorCall::kGetPrinterDataFromPort))
+    return report.Refused(GetLastError());
   auto& controlFailures = PortControls::ControlFailures(*port);
   // Looked up before the code is interpreted, so a failure can also be set for a code that the
   // branches below do not know.
-  if (auto it = controlFailures.find(controlCode); it != controlFailures.end()) {
-    ReportPeerTransfer(port->Name(), kControl, request, nullptr, 0, nullptr, 0, it->second);
-    SetLastError(it->second);
-    return FALSE;
-  }
+  if (auto it = controlFailures.find(controlCode); it != controlFailures.end())
+    return report.Refused(it->second);
   Bytes answer;
   // Code 17 answers with the device ID and 0x22200C with the status bytes. Code 7 resets the
   // printer and leaves `answer` empty, so it succeeds with no bytes copied.
@@ -326,9 +355,8 @@
   } else if (controlCode == 7) {
     port->Printer().TakeSoftReset();
   } else {
-    // An unknown code leaves before the report, so the observer sees no transfer for it.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    // Nothing is carried out for an unknown code, but the observer still sees the request.
+    return report.Refused(ERROR_INVALID_PARAMETER);
   }
   // Sizes are in bytes although `output` is a wide-character pointer, and the device ID is copied
   // as it is, not widened. A 100-byte answer fills a 64-byte buffer with its first 64 bytes; a
@@ -336,8 +364,7 @@
   size_t copied = std::min<size_t>(answer.size(), output != nullptr ? outputBytes : 0);
   if (copied != 0)
     std::memcpy(output, answer.data(), copied);
-  ReportPeerTransfer(port->Name(), kControl, request, nullptr, 0,
-                     reinterpret_cast<const uint8_t*>(output), copied);
+  report.Answered(output, copied);
   *returned = Reported(*port, copied);
   return TRUE;
 }
